Writing out the node tree gets disproportionately slow on screens with long lists. For each shown node, `treeLines` works out the path from scratch. For a button in a list row it also repeats the search from the top of the list once for every earlier button with the same tag. The runner prints this tree for people writing scripts, so big scenes should not make it crawl.

Please make the cost of the paths in the tree output stop multiplying with the number of rows, and make `rowPathOf` cheaper too. The printed lines, paths and search results must stay exactly as they are.

`treeInto` prints one line per shown node, and for each of them it asks `tagPathOf(root, node)` for a path. When that comes back empty it asks `rowPathOf(root, node)`. Both calls get only the root and the node, so nothing learnt about the parent helps with the child. The walk goes down the tree in order, yet every line starts its search at the root again.

The expensive part is the end of `rowPathOf`. It loops over `nth` from 1 and calls `findNthTag(at, node->getTag(), nth)` until the result is the node itself. Each of those calls is a complete breadth-first search from `at`, with a new `level` vector, so the fifth match costs five searches over largely the same nodes. That is harmless for one query, but it is wasteful when `treeLines` does it for every button of a list.

Take a list with tag 20 that has 100 untagged rows, each with a button with tag 5, and assume no other node carries those tags. The first button gets `[20 5]` from `tagPathOf`. The second needs two `findNthTag` calls, the third needs three, and the hundredth needs a hundred. That makes 5049 searches for 99 lines, and each one that reaches the buttons first passes all 100 rows.

Both path forms answer the same question: which match for its tag is this node, counted breadth first below the last node the path steps on? If it is number 1, the plain tag path works, because `findTag` returns exactly that node. If it is number 2 or higher, the path needs `TAG@N`. A single breadth-first pass below that last step can therefore number every tagged node at once, and the numbers give both forms without further searching.

What remains is knowing the last step for each node, and a depth-first walk can carry that down. When a node is number 1 below the current step, every path to its descendants steps on it, so its tag joins the steps and its subtree gets fresh numbers. When it is not, or when it has no tag, its children keep the steps and numbers they were given. This matches what `tagPathOf` is documented to do, namely to go through every tagged ancestor it can step on, and it also matches the closest tagged ancestor with a path that `rowPathOf` is documented to start from.

With the same list, `treeLines` numbers the nodes below the root once and the nodes below the list once. The first button is number 1, so it triggers a pass over its own children, which is trivial when it has none. The hundredth button looks up 100 and prints `[20 5@100]`, exactly as it does now. The 5049 repeated searches become one pass under the list.

The cost is not strictly linear. Each shown node that a path can step on has its subtree numbered again, so a node nested under several such ancestors is counted once for each of them. Numbering restarts only there, though, and the number of rows in a list no longer multiplies the work. The maps live only for the duration of the walk, which matters because a path holds only while the tree stays as it was.

I considered remembering paths between calls instead. The file deliberately keeps nothing between calls, and the engine rearranges children when z orders change, so remembered paths would need invalidation that nothing here can provide. Passing the numbers down as arguments gives the saving within one call and leaves that property intact.

The numbering has to agree with the searches, or the printed paths would lead scripts to other nodes. At present `findTag` and `findNthTag` each contain their own copy of the level-by-level loop, and a numbering pass would add a third. I prefer one walk that takes a callback and stops when the callback returns true. `findNthTag` becomes a countdown over it, `findTag` becomes the case where `nth` is 1, and the numbering uses the same walk and never stops early. They then cannot disagree about the order.

The details of the searches must survive that. A null root still gives null, and an `nth` below 1 still gives null before any node is looked at. The countdown still happens only on a tag match and continues across levels. `findTag` does not treat the invalid tag specially today, and it still does not, because it passes whatever tag it gets straight on.

Hidden nodes need care. `treeInto` returns at an invisible node, so it would be natural to number only what gets printed. That would be wrong, because `findNthTag` counts hidden nodes too. If the first row of the list is hidden, the button in the second row must still print as `5@2`, or the script would tap the hidden one. The numbering therefore covers the whole subtree, shown or not.

For the text, the two-argument `pathText` already leaves out a count of 1 and writes `@N` otherwise. If I give it the steps plus the node's tag, with 1 for every earlier step and the node's number last, it gives `20 5` for number 1 and `20 5@2` for number 2. One helper then covers both branches in `treeInto` and also the return value of `rowPathOf`. I keep the `no path` branch for a tagged node without a number. That should not happen in a tree that holds still, but the tap probe runs listener callbacks during the walk, and an honest line is better than a wrong path.

`rowPathOf` is also called directly, so its last loop deserves the same improvement: a single walk that counts nodes with the tag and stops at the node itself. If the walk ends without meeting the node, the result is still the empty string. The count cannot be 1 at that point, because a node that comes first below `at` should already have had a plain tag path, and `rowPathOf` is only for nodes without one. Leaving out a count of 1 in the shared helper therefore does not change its result, though I should check that against the guard at the top of the function.

The existing tests cover much of this: `RunnerPathTest.cpp` expects `2000 5@4` for a button after three rows, and `RunnerScreenTest.cpp` resolves paths back through `findPath`. What I would add is a comparison over a whole scene: for each shown tagged node, the bracketed path in `treeLines` equals `pathText(tagPathOf(...))` or, when that is empty, `rowPathOf(...)`. The scene should contain a hidden first row, a tagged node nested below a row's second match, and a tag repeated on different depths, since those are the cases where carried-down numbers could go wrong.

@@ -1,14 +1,16 @@
 /*
  * Finds nodes of the engine's tree for script steps and writes the tree out with paths those same
  * searches resolve again. The searches go level by level, so a path holds only while the tree
- * stays as it was. treeLines walks depth first and asks tagPathOf for the path of each shown node,
- * then rowPathOf when there is none. Nothing is kept between calls, and the nodes stay the
- * engine's.
+ * stays as it was. treeLines walks depth first and carries down the steps taken so far, together
+ * with the numbers of the nodes below the last step, so it writes the paths tagPathOf and rowPathOf
+ * give without a new search for each shown node. Nothing is kept between calls, and the nodes stay
+ * the engine's.
  */
 #include "Screen.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/Director.h"
 #include "engine/EditBox.h"
@@ -18,6 +20,26 @@
 
 namespace runner {
 namespace {
+
+// Visits the nodes below root level by level, without root itself, until visit returns true. Gives
+// the node it stopped at, or null when it went through them all. The searches and the numbering
+// share this walk, so they can't disagree about the order.
+template <class Visit>
+engine::Node* walkLevels(engine::Node* root, Visit visit) {
+  if (!root) return nullptr;
+  std::vector<engine::Node*> level{root};
+  while (!level.empty()) {
+    std::vector<engine::Node*> next;
+    for (engine::Node* n : level) {
+      for (engine::Node* child : n->getChildren()) {
+        if (visit(child)) return child;
+        next.push_back(child);
+      }
+    }
+    level.swap(next);
+  }
+  return nullptr;
+}
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -35,11 +57,35 @@
   return out + "\"";
 }
 
+// For each tagged node below some node, which match for its tag it is, counted as findNthTag
+// counts: 1 is the node findTag gives. Untagged nodes have no entry.
+using Numbers = std::unordered_map<const engine::Node*, int>;
+
+Numbers numbersBelow(engine::Node* at) {
+  Numbers numbers;
+  std::unordered_map<int, int> seen;  // matches so far, by tag
+  // Hidden nodes are numbered as well, because the searches count them.
+  walkLevels(at, [&](const engine::Node* n) {
+    if (n->getTag() != engine::Node::INVALID_TAG) numbers[n] = ++seen[n->getTag()];
+    return false;
+  });
+  return numbers;
+}
+
 bool listensForTouches(engine::Node* node) {
   for (engine::EventListener* l : engine::Director::getInstance()->getEventDispatcher()->getListenersForTarget(node)) {
     if (dynamic_cast<engine::EventListenerTouchOneByOne*>(l) && l->isEnabled() && !l->isPaused()) return true;
   }
   return false;
+}
+
+// The path that takes the steps and then the nth node with the tag below them. pathText leaves out
+// a count of 1, so step 20 and tag 5 give "20 5" for nth 1 and "20 5@2" for nth 2.
+std::string stepText(std::vector<int> steps, int tag, int nth) {
+  std::vector<int> counts(steps.size(), 1);
+  steps.push_back(tag);
+  counts.push_back(nth);
+  return pathText(steps, counts);
 }
 
 std::string describeBriefly(const engine::Node* n) {
@@ -62,15 +108,17 @@
          ")";
 }
 
-void treeInto(engine::Node* root, engine::Node* node, int depth, std::vector<std::string>& out) {
+// The steps lead to the closest node above this one that a path can step on, and the numbers are
+// those below that node; with no steps yet they are those below the root of the tree.
+void treeInto(const std::vector<int>& steps, const Numbers& numbers, engine::Node* node, int depth,
+              std::vector<std::string>& out) {
   // Leaving here drops the whole subtree, so a visible child of a hidden node gets no line.
   if (!node->isVisible()) return;
   std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-  const std::vector<int> path = tagPathOf(root, node);
-  if (!path.empty()) {
-    line += "[" + pathText(path) + "] ";
-  } else if (const std::string row = rowPathOf(root, node); !row.empty()) {
-    line += "[" + row + "] ";
+  const auto known = numbers.find(node);
+  const int nth = known == numbers.end() ? 0 : known->second;
+  if (nth > 0) {
+    line += "[" + stepText(steps, node->getTag(), nth) + "] ";
   } else if (node->getTag() != engine::Node::INVALID_TAG) {
     line += "[tag " + std::to_string(node->getTag()) + ", no path] ";
   }
@@ -87,44 +135,30 @@
   }
   line += tapsOf(node);
   out.push_back(line);
-  for (engine::Node* child : node->getChildren()) treeInto(root, child, depth + 1, out);
+  if (nth != 1) {
+    // No plain step leads here, so the nodes below are still counted from the last step.
+    for (engine::Node* child : node->getChildren()) treeInto(steps, numbers, child, depth + 1, out);
+    return;
+  }
+  // Paths to the nodes below step on this one, and their counts start again under it.
+  std::vector<int> further = steps;
+  further.push_back(node->getTag());
+  const Numbers below = numbersBelow(node);
+  for (engine::Node* child : node->getChildren()) treeInto(further, below, child, depth + 1, out);
 }
 
 }  // namespace
 
 engine::Node* findTag(engine::Node* root, int tag) {
-  if (!root) return nullptr;
-  std::vector<engine::Node*> level{root};
-  while (!level.empty()) {
-    std::vector<engine::Node*> next;
-    for (engine::Node* n : level) {
-      for (engine::Node* child : n->getChildren()) {
-        if (child->getTag() == tag) return child;
-        next.push_back(child);
-      }
-    }
-    level.swap(next);
-  }
-  return nullptr;
+  return findNthTag(root, tag, 1);
 }
 
 engine::Node* findNthTag(engine::Node* root, int tag, int nth) {
-  if (!root || nth < 1) return nullptr;
-  std::vector<engine::Node*> level{root};
-  while (!level.empty()) {
-    std::vector<engine::Node*> next;
-    for (engine::Node* n : level) {
-      for (engine::Node* child : n->getChildren()) {
-        // nth counts down only on a tag match, and runs on across levels: with one match on the
-        // first level and two on the next, nth 3 is the last of them. Hidden nodes count too, so a
-        // number can be higher than the shown tree suggests.
-        if (child->getTag() == tag && --nth == 0) return child;
-        next.push_back(child);
-      }
-    }
-    level.swap(next);
-  }
-  return nullptr;
+  if (nth < 1) return nullptr;
+  // nth counts down only on a tag match, and runs on across levels: with one match on the first
+  // level and two on the next, nth 3 is the last of them. Hidden nodes count too, so a number can
+  // be higher than the shown tree suggests.
+  return walkLevels(root, [&](const engine::Node* n) { return n->getTag() == tag && --nth == 0; });
 }
 
 engine::Node* findPath(engine::Node* root, const std::vector<int>& tags) { return findPath(root, tags, {}); }
@@ -152,16 +186,16 @@
       break;
     }
   }
-  // Ends because findNthTag returns null once the matches run out. In a list with tag 20 whose
-  // untagged rows each hold a button with tag 5, the second row's button gives "20 5@2".
-  for (int nth = 1;; ++nth) {
-    engine::Node* found = findNthTag(at, node->getTag(), nth);
-    if (!found) return {};
-    if (found == node) {
-      return (base.empty() ? std::string() : pathText(base) + " ") + std::to_string(node->getTag()) + "@" +
-             std::to_string(nth);
-    }
-  }
+  // One walk counts the matches up to the node. In a list with tag 20 whose untagged rows each hold
+  // a button with tag 5, the second row's button gives "20 5@2". The count is never 1 for a node
+  // that is found: the first match below at would have had a tag path.
+  int nth = 0;
+  const engine::Node* found = walkLevels(at, [&](const engine::Node* n) {
+    if (n->getTag() == node->getTag()) ++nth;
+    return n == node;
+  });
+  // Null when the node is not below root.
+  return found ? stepText(base, node->getTag(), nth) : std::string();
 }
 
 std::vector<int> tagPathOf(engine::Node* root, engine::Node* node) {
@@ -226,7 +260,8 @@
 std::vector<std::string> treeLines(engine::Node* root) {
   std::vector<std::string> out;
   if (!root) return out;
-  for (engine::Node* child : root->getChildren()) treeInto(root, child, 0, out);
+  const Numbers numbers = numbersBelow(root);
+  for (engine::Node* child : root->getChildren()) treeInto({}, numbers, child, 0, out);
   return out;
 }
 
